While the cloth starts up, which can take seconds at the largest sizes, only a stop signal is heard. Input that ends the saver, a view's close or a lost connection should end the start-up just as promptly, so that the saver does not seem stuck.

RunFrameLoop sets g_startUpInterrupted to StopRequested, so the question put before each relaxation step is only whether a signal has arrived. A start-up always runs 200 steps unless that question is answered with true, and at the largest sizes it takes seconds. Events from the compositor stay unread in that time, so g_inputEnded and g_viewClosed cannot change, however early the user presses a key. This probably matters most when a start-up follows a size change, because the views are then already on screen and can receive input.

Pointing the hook at Ended alone would not help, since nothing dispatches events during the start-up and the two flags would stay as they were. The hook has to take in events itself. WaitForEvents already does the flush and the read, and with a deadline of the present moment it should return without sleeping. A following wl_display_dispatch_pending runs the handlers, and then Ended gives the answer. I prefer this to a second poll written by hand, because the prepare and cancel pairing stays in one function.

A failed read or dispatch also returns true, as there is no point in relaxing a cloth for a compositor that has gone. The hook does not report the error; the main loop should meet the same failure at its next call on the connection, and that still has to be checked. Handlers can now open or close views in the middle of a start-up, which is safe only while no caller is iterating over g_views, so the comment states that condition. A configure that arrives during the start-up does not interrupt it.

Take a key press that arrives before step 41 of 200. At present StopRequested returns false and the remaining 160 steps run. With the new hook the press is dispatched, Ended returns true and those steps are skipped. With SIGTERM at the same point, both versions return true. A test should send ending input during a large start-up and check that the hook returns true, and also that it returns false, without blocking, when the compositor is silent.

@@ -65,12 +65,27 @@
     return true;
 }
 
+// Asked before each relaxation step of a start-up: takes in what the
+// compositor has sent, without waiting for more, so that input, a view's
+// close or a lost connection ends the start-up as a stop signal does. The
+// events may open and close views, so the cloth must not be started or
+// ticked while g_views is being walked.
+bool StartUpInterrupted()
+{
+    if (Ended()) return true;
+    const TickClock::time_point now = TickClock::now();
+    if (!WaitForEvents(&now)) return true;
+    if (wl_display_dispatch_pending(g_display) < 0) return true;
+    return Ended();
+}
+
 }  // namespace
 
 bool RunFrameLoop(const ProgramOptions& options, std::string& error)
 {
-    // A stop is heard between the relaxation steps of every start-up.
-    g_startUpInterrupted = StopRequested;
+    // A stop, ending input and a view's close are heard between the
+    // relaxation steps of every start-up.
+    g_startUpInterrupted = StartUpInterrupted;
     TickClock::time_point deadline = FirstTickDeadline();
     int ticks = 0;  // since the cloth's last start
     unsigned frameNumber = 0;  // the cloth's latest frame, counted over every start and tick
